The text export still expects the file layer to raise its errors, but creating, writing and closing a `FileStream` now report failure through a returned `Result`. As it stands the export does not build against that interface, and its write and close calls ignore the answer, so a full disk could pass for a finished export and a truncated text could replace the encrypted input. Bring the export in line with the file layer. The user should get the same create and write errors as intended before, and a failed export over the input must leave that input untouched, with no temporary file beside it.

`TextOutput` is written for a file layer that throws. Its constructor passes `FileStream::Create(chosen)` straight to `stream_.emplace`, its `Write` calls `WriteBuffer` as a plain statement, and `Commit` does the same with `Close`. In `platform/file_stream.h`, however, `Create` returns `Result<FileStream>`, while `WriteBuffer` and `Close` return `Result<void>`. The exception classes still exist, but turning a failure into one of them is now the job of the program's own code.

The first consequence is a build error. `std::optional<FileStream>::emplace` needs arguments from which a `FileStream` can be constructed, and `Result<FileStream>` has no conversion to one. Both calls to `Create` in the constructor have this problem. Inserting `.value()` there would satisfy the compiler, but `value()` only asserts that the result is good, so a refused create would abort a debug build and fail in some less clear way in a release build.

The second consequence is quieter and worse. `WriteBuffer` and `Close` used as plain statements are valid C++: `Result` is `[[nodiscard]]`, so the compiler warns, but the statement still compiles unless warnings are treated as errors. If only the `emplace` calls were repaired, every write failure would vanish. `Commit` would then go on to `rename` the replacement over `target_`, which in that case is the encrypted input itself.

The `catch (const EFileError& error)` block in the constructor is out of date for the same reason. It exists to unlink the replacement when creating the stream fails, but `Create` now reports that failure by return value, so the handler would not run for it. The cleanup has to hang on the returned result instead. The destructor cannot take over this duty, because it does not run for an object whose constructor throws.

I considered making the whole class return `Result` and translating everything in the export function. That does not fit `Commit`, which has two distinct errors: a failed close is a write error, while a failed `rename` is an `EFCreateError` for `target_`. A single `Failure` would blur the two. It does not fit `Write` either, because `CopyTo` takes a writer that returns nothing and stops the inflation only when that writer raises. So the public side of `TextOutput` keeps raising exceptions.

Opening is different, because all of its failures end in the same exception. Today the constructor repeats `throw EFCreateError(chosen, static_cast<std::uint32_t>(errno))` for `realpath`, `stat` and `mkstemp`, and then builds a fourth one from the caught error. I move the work into two private functions that return `Result<void>`. `OpenStream` creates a file and takes it over as `stream_`, and `OpenReplacement` prepares the new file beside the input. The constructor picks one of them and raises `EFCreateError(chosen, ...)` in a single place, with the error number taken from the failure.

In `OpenReplacement`, `Failure::System(errno)` is built right after the call that failed, before anything else can overwrite `errno`. When `OpenStream` fails there, the failure is already stored in the result, so the `unlink` that follows cannot disturb the number that is reported. I also set `replacement_` only after the stream is open, so the member never names a file that has already been unlinked. The mode 0600, the `no_follow` option and the `fchmod` to the input's permissions stay as they are.

Take a chosen file, different from the input, in a folder where the user may not create files. Under the present code this path has no behaviour at all, since the `emplace` does not compile. Under the new code `Create` should return a failure whose `error` is `EACCES`, which is 13 on Linux. `OpenStream` passes it on, and the constructor raises `EFCreateError` with the chosen path and code 13. No replacement is involved, so there is nothing to clean up.

Now take a chosen file that is the input itself, on a disk that fills up during the second block. The text arrives in blocks of 1 << 20 bytes, so the first 1048576 bytes are stored and the second `WriteBuffer` returns a failure. The present `Write` ignores that answer and returns normally, after which `Commit` would carry on to the `rename` and the input would be lost. With the check in place, `Write` raises `EWriteError`, `Commit` is never reached and `committed_` stays false. The destructor then closes the stream and unlinks the replacement, so the input is as it was.

`Close` needs the same care, because some file systems report a write error only when the file is closed. `Commit` now raises `EWriteError` before it looks at `replacement_`, so a failed close can no longer be followed by the `rename`. The comments above `Write` and `Commit` already promise a "Stream write error" in these cases, so they become true again and need no new wording.

One thing is given up knowingly. A `Failure` can also carry a `detail`, and its `error` is 0 when the fault is not the system's. `EFCreateError` takes only a path and a code, so the detail does not reach the user and such a fault arrives with code 0. I could raise the more general `EFileError` with the detail as its message, but that would change the type and the text that handlers probably rely on. Apart from that the change needs only `<utility>` for `std::move` and `platform/result.h` for the type that is now named directly.

Tests should pin down both kinds of output. An export into a folder without write permission should raise `EFCreateError` whose `Code()` is `EACCES`, provided the test does not run as root. An export over the input with a write that fails, for instance under a small file size limit with `SIGXFSZ` ignored, should raise `EWriteError`, leave the input byte for byte the same and leave no `.lorvante-` file in its folder. A successful export over the input should still replace it and keep its permissions.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "app/gzip_source.h"
@@ -15,6 +16,7 @@
 #include "platform/exceptions.h"
 #include "platform/file_stream.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 
 namespace lorvante {
 namespace {
@@ -33,33 +35,10 @@
 class TextOutput {
  public:
   TextOutput(const std::string& chosen, const std::string& input_file) {
-    if (!SameFile(chosen, input_file)) {
-      stream_.emplace(FileStream::Create(chosen));
-      return;
-    }
-    char* resolved = realpath(chosen.c_str(), nullptr);  // the file itself, not a link to it
-    if (resolved == nullptr) throw EFCreateError(chosen, static_cast<std::uint32_t>(errno));
-    target_ = resolved;
-    std::free(resolved);
-    struct stat st {};
-    if (stat(target_.c_str(), &st) != 0) {
-      throw EFCreateError(chosen, static_cast<std::uint32_t>(errno));
-    }
-    std::string name = ExtractFilePath(target_) + ".lorvante-XXXXXX";
-    const int fd = mkstemp(name.data());
-    if (fd < 0) throw EFCreateError(chosen, static_cast<std::uint32_t>(errno));
-    close(fd);
-    replacement_ = name;
-    try {
-      FileStream::CreateOptions options;
-      options.mode = 0600;
-      options.no_follow = true;
-      stream_.emplace(FileStream::Create(replacement_, options));
-      fchmod(stream_->Handle(), st.st_mode & 07777);  // the replaced file's permissions
-    } catch (const EFileError& error) {
-      unlink(replacement_.c_str());
-      throw EFCreateError(chosen, error.Code());
-    }
+    const Result<void> opened = SameFile(chosen, input_file)
+                                    ? OpenReplacement(chosen)
+                                    : OpenStream(chosen, FileStream::CreateOptions{});
+    if (!opened) throw EFCreateError(chosen, static_cast<std::uint32_t>(opened.failure().error));
   }
   ~TextOutput() {
     stream_.reset();
@@ -69,11 +48,13 @@
   TextOutput& operator=(const TextOutput&) = delete;
 
   // Writes all `size` bytes or raises "Stream write error".
-  void Write(const void* data, std::size_t size) { stream_->WriteBuffer(data, size); }
+  void Write(const void* data, std::size_t size) {
+    if (!stream_->WriteBuffer(data, size)) throw EWriteError();
+  }
 
   // Closes the file ("Stream write error" when that fails) and moves a replacement into place.
   void Commit() {
-    stream_->Close();
+    if (!stream_->Close()) throw EWriteError();
     if (!replacement_.empty()) {
       if (rename(replacement_.c_str(), target_.c_str()) != 0) {
         throw EFCreateError(target_, static_cast<std::uint32_t>(errno));
@@ -83,6 +64,40 @@
   }
 
  private:
+  // Creates the file `path` and takes it as the stream the text goes to.
+  Result<void> OpenStream(const std::string& path, const FileStream::CreateOptions& options) {
+    Result<FileStream> created = FileStream::Create(path, options);
+    if (!created) return std::move(created).failure();
+    stream_.emplace(std::move(created).value());
+    return {};
+  }
+
+  // Opens a new file beside the input `chosen`, with the input's permissions. After a failure
+  // no such file is left: the destructor does not run when the constructor raises.
+  Result<void> OpenReplacement(const std::string& chosen) {
+    char* resolved = realpath(chosen.c_str(), nullptr);  // the file itself, not a link to it
+    if (resolved == nullptr) return Failure::System(errno);
+    target_ = resolved;
+    std::free(resolved);
+    struct stat st {};
+    if (stat(target_.c_str(), &st) != 0) return Failure::System(errno);
+    std::string name = ExtractFilePath(target_) + ".lorvante-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return Failure::System(errno);
+    close(fd);
+    FileStream::CreateOptions options;
+    options.mode = 0600;
+    options.no_follow = true;
+    Result<void> opened = OpenStream(name, options);
+    if (!opened) {
+      unlink(name.c_str());
+      return opened;
+    }
+    replacement_ = std::move(name);
+    fchmod(stream_->Handle(), st.st_mode & 07777);  // the replaced file's permissions
+    return {};
+  }
+
   std::optional<FileStream> stream_;
   std::string target_;       // the input a replacement goes over
   std::string replacement_;  // the new file beside it; empty when the chosen file is written
